The size check for picture files is tested only on JPEG headers, and the test expects every header whose size can be read to be within the pixel cap as well. A readable picture that is too large therefore cannot be a case, and PNG headers have none. Please cover JPEG frames at the cap and just over it. Also cover PNG headers: the size read back, the cap at its edge, a very large size, a side of zero, a header cut short, and a wrong signature. PNG icons go to the host undecoded, so this check matters for them.

The size check has two entry points. `pictureSize` reads the width and height a PNG or JPEG file declares, and `withinPixelCap` says whether that size is at least one and at most `kMaxPixels` pixels. These are different questions: a header can be perfectly readable and still declare too many pixels. The loop over the `HeaderCase` rows compares both results with the same field, `c.sized`, so it treats them as one question.

This limits which rows can be written. Take a JPEG whose frame is 1025 x 1024. `pictureSize` should succeed and give those numbers, so `sized` has to be true. The loop would then also demand true from `withinPixelCap`, although 1025 times 1024 is 1049600 and `kMaxPixels` is 1048576. Setting `sized` to false would instead demand that `pictureSize` fail, which is wrong too. Neither value describes a readable picture that is too large.

The smallest repair is one more field in `HeaderCase`, `tooLarge`, which is false by default. The expectation for the cap becomes `c.sized && !c.tooLarge`. For a row that leaves the field out, this gives the same value as `c.sized`, so the existing rows keep their exact meaning and need no new text. A required field for the cap would be more explicit, but it would touch every row to repeat what `sized` already says.

With that in place, two JPEG rows fix the boundary. A 1024 x 1024 frame has exactly 1048576 pixels and must be accepted, while a 1025 x 1024 frame is one column over and must be refused by the cap, with its size still read. Both sizes also need the high byte of the two-byte fields that `frame` writes, which sizes such as 32 x 16 leave at zero. A reader that dropped the high byte would return a width of 1 instead of 1025.

The PNG side needs a builder comparable to `jpegHeader`. `pngHeader` writes the signature, the length 13, the chunk name, both sides as big-endian 32-bit numbers, five bytes describing an ordinary eight-bit RGB picture, and the checksum. I compute the checksum properly rather than writing zeros, because `pictureSize` is documented to refuse damaged bytes. A header with a false checksum would be damaged, and a test must not depend on the check overlooking that. The bitwise loop is short and needs no extra library.

I give PNG its own test instead of adding rows to the JPEG table. That table belongs to a test whose comment is about agreeing with the JPEG reader on markers and stuffed zeros, and a PNG has none of those. The PNG cases vary mainly in width and height, so a small local `Case` with the two sides and the expected answer of the cap is enough. The header is built inside the loop.

The sizes are chosen so that each catches a different mistake. For 300 x 200 the width bytes are 00 00 01 2C and the height bytes are 00 00 00 C8, so reading them in the wrong byte order or swapping the sides gives other numbers. A width of `most` with height 1 must pass and `most + 1` must not, which shows that the cap counts pixels and does not limit one side. The 65537 x 65536 case has 4295032832 pixels. Counted in 32 bits that wraps to 65536 and would look acceptable, so the expected refusal requires a wider product.

A side of zero needs care. The declared contract of `withinPixelCap` asks for at least one pixel, so 0 x 5 and 5 x 0 must be refused by it. Whether `pictureSize` should report a zero side or call the header damaged is not settled by its description. The test therefore checks only the cap for those two sizes and skips the size comparison, so it does not turn an unstated choice into a requirement.

Two damaged headers complete the PNG test. Cutting the 300 x 200 header to 20 bytes leaves the signature, the length, the chunk name and the width, but no height, so `pictureSize` has to return false. In the sanitizer build mentioned in the opening comment, a read past the end should show up as well. Changing the second byte from P to Q makes the bytes something other than a PNG, and that must also be refused. I don't add a case with a wrong checksum, since whether the check verifies it still has to be confirmed.

No production code changes, and the existing expectations keep their values. The opening comment describes only the GIF decoder, so I add a sentence about the size check. Should one of the new sizes in the two loops fail, the trace gives the PNG size or the JPEG row's name, which is enough to tell a misread header from a wrong limit.

@@ -1,7 +1,8 @@
 // The GIF decoder of the icon utilities: exact pixels on both backgrounds, interlaced rows,
 // transparency from the graphic control extension, the colours of the first decode, and damaged
 // files that are refused without any read or write outside the decoder's buffers (the sanitizer
-// build checks that: each file sits in a heap block of exactly its size).
+// build checks that: each file sits in a heap block of exactly its size). Also the size check of
+// PNG and JPEG headers: the size each declares, and the pixel cap it is held to.
 
 #include "generic/ui/dtpKARNIconUtils.h"
 
@@ -342,6 +343,30 @@
 namespace dtpkarniconutilstest {
 namespace {
 
+void putBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum that ends a PNG chunk, over the bytes from its name on.
+std::uint32_t chunkChecksum(const Bytes& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG signature and a whole header chunk of the size, eight bits each of red, green and blue.
+Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
+    Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+    putBigEndian(out, width);
+    putBigEndian(out, height);
+    out.insert(out.end(), {0x08, 0x02, 0x00, 0x00, 0x00});
+    putBigEndian(out, chunkChecksum(out, 12));
+    return out;
+}
+
 // A JPEG start, the segments given, and a scan header: enough for a reader to take its frame.
 Bytes jpegHeader(std::initializer_list<Bytes> segments) {
     Bytes out{0xFF, 0xD8};
@@ -364,7 +389,36 @@
     bool sized;
     std::uint32_t width;
     std::uint32_t height;
+    bool tooLarge = false;  // sized, but over the pixel cap
 };
+
+// The cap counts pixels, not sides, and without wrapping: counted in 32 bits, 65537 x 65536
+// would be 65536 pixels.
+TEST(dtpKARNIconUtilsTest, APNGIsSizedByItsHeaderChunkAndCappedByItsPixels) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool withinCap;
+    };
+    const std::uint32_t most = static_cast<std::uint32_t>(dtpKARNIconUtils::kMaxPixels);
+    std::uint32_t width = 0, height = 0;
+    for (const Case& c : {Case{1, 1, true}, Case{300, 200, true}, Case{most, 1, true}, Case{most + 1, 1, false},
+                          Case{65537, 65536, false}, Case{0, 5, false}, Case{5, 0, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes header = pngHeader(c.width, c.height);
+        EXPECT_EQ(dtpKARNIconUtils::withinPixelCap(header), c.withinCap);
+        if (c.width == 0 || c.height == 0) continue;  // without pixels, only the cap's answer is settled
+        EXPECT_TRUE(dtpKARNIconUtils::pictureSize(header, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    Bytes cut = pngHeader(300, 200);
+    cut.resize(20);  // ends after the width
+    EXPECT_FALSE(dtpKARNIconUtils::pictureSize(cut, width, height));
+    Bytes otherSignature = pngHeader(300, 200);
+    otherSignature[1] = 'Q';
+    EXPECT_FALSE(dtpKARNIconUtils::pictureSize(otherSignature, width, height));
+}
 
 // The size check reads a JPEG header as the JPEG reader does, or refuses it: the reader takes
 // "FF 00" for a stuffed zero and looks on for the next marker, so a check that took it for a
@@ -384,6 +438,8 @@
     }();
     const HeaderCase cases[] = {
         {"a frame first", jpegHeader({frame(32, 16)}), true, 32, 16},
+        {"a frame of the most pixels", jpegHeader({frame(1024, 1024)}), true, 1024, 1024},
+        {"a frame one column over the most", jpegHeader({frame(1025, 1024)}), true, 1025, 1024, true},
         {"a frame after an application segment", jpegHeader({{0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB}, frame(20, 10)}),
          true, 20, 10},
         {"fill bytes before a marker", jpegHeader({{0xFF, 0xFF}, frame(8, 4)}), true, 8, 4},
@@ -395,7 +451,7 @@
         SCOPED_TRACE(c.name);
         std::uint32_t width = 0, height = 0;
         EXPECT_EQ(dtpKARNIconUtils::pictureSize(c.bytes, width, height), c.sized);
-        EXPECT_EQ(dtpKARNIconUtils::withinPixelCap(c.bytes), c.sized);
+        EXPECT_EQ(dtpKARNIconUtils::withinPixelCap(c.bytes), c.sized && !c.tooLarge);
         if (c.sized) {
             EXPECT_EQ(width, c.width);
             EXPECT_EQ(height, c.height);
